Reading a UTF-16 reminder file spends too much effort on units that already lie in the buffer. Each unit that is looked at ahead of time, and each line end, is put together from single bytes. A unit read ahead also keeps the fast run from starting, and every surrogate pair interrupts that run. Files with many short lines, or with many characters beyond the Basic Multilingual Plane, pay for this most. Such files should be read with less work per line, while lines, "?" replacements, line ends, handling of an odd last byte and read errors stay as they are.

The UTF-16 side of this file has two speeds. TakeUtf16Run converts units straight from Buffer in a tight loop, collecting them in a 256-byte run. TakeUnit is the slow way: it calls TakeByte twice, and each TakeByte goes through PeekByte before it moves BufferPos. The run is meant to cover most of a line, and the comment above it says so, but two details keep units out of it that could be there.

The first detail is how PeekUnit looks ahead. It does not look at the buffer at all: it takes the unit through TakeUnit and parks it in AheadUnit. From then on the buffer position is one unit past the logical position, so TakeUtf16Run has to return at once while AheadUnit is set. A Ctrl-Z at the start of a line marks the end of the file, so the line reader has to look at the first unit of every line, and it probably does that with PeekUnit. Every line then starts on the slow path, and its run can start only at the second unit.

The second detail is that the run stops at any value from 0xD800 to 0xDFFF. A text with many characters outside the Basic Multilingual Plane therefore leaves the loop at each pair, appends what it has gathered, takes the pair through TakeUnit and PeekUnit, and enters the run again. The result for a pair is just one "?", which the run can write itself when both halves are in the buffer.

Take a little-endian line of the single letter a, with the units 0x0061, 0x000D and 0x000A. Today a peek at the first unit costs two TakeByte calls and stores 0x0061 in AheadUnit. The run returns without doing anything, and the next TakeUnit hands 0x0061 back to be converted on its own. With the new PeekUnit, the peek reads 0x0061 where it lies and leaves BufferPos alone. TakeUtf16Run then converts that unit as the first of its run and stops at 0x000D, and the line is the same one letter.

The cure for the first detail is to make peeking a pure look at the buffer. UnitAt decodes the two bytes at a given position in the file's byte order, PeekUnit returns UnitAt(BufferPos, bigEndian), and TakeUnit is a peek followed by moving BufferPos. With that, AheadUnit and NoUnit have no purpose. The guard at the top of the run goes, and so does the reset before the first read. TakeByte goes as well, because only TakeUnit needs it.

I considered keeping AheadUnit and only giving TakeUnit a quick branch for two buffered bytes. That would make the slow path cheaper, but a peeked unit would still sit outside the buffer and the run would still have to step aside for it. The position would also stay split between two variables. Removing the parked unit is the smaller state and gives the larger gain.

The price is that a unit cut in two by a read now has to be made whole in the buffer. When exactly one byte is left, PeekUnit copies it to Buffer[0], reads the next bytes from Buffer + 1 on, and sets BufferPos to 0. Suppose a read ends on the byte 0x0D of a little-endian carriage return and the next one begins with 0x00. The present code joins the two inside TakeUnit. The new code has them side by side at positions 0 and 1, and UnitAt gives 0x000D just the same. NextCr and NextLf are set to NotKnown there too, since the buffer has new contents.

An odd byte at the very end of the file still has to come out as HalfUnit. The read after it returns 0, BufferEnd becomes 1, and PeekUnit reports HalfUnit without consuming the byte. TakeUnit then moves on by 1 instead of 2. A peek followed by a take asks ReadBytes again at the end of the file. That is harmless, because ReadBytes is specified to return 0 at the end of the file, but I accept it knowingly.

Reads must not happen earlier than they do now, because a read error ends the run with a box. PeekUnit asks for more only when it lacks a byte of the very unit it is asked for, as the present pair of TakeByte calls does. The run itself never reads. A failing read behind an odd byte still goes to FailRead with its error code.

For the second detail, the run now handles a high surrogate itself. If the following unit is whole in the buffer, it is examined: a low surrogate is skipped along with the high one, anything else is left for the next step, and either way one "?" is written. The units 0xD83D and 0xDE00 give one "?" both before and after, now without leaving the loop. A lone low surrogate goes to Cp1250OfUnicode, which gives "?" for a character the code page lacks. If the following unit is not whole in the buffer, the run stops before the high surrogate. The existing branch in the line reader then settles it across the read, so that branch must stay, and I give it a comment saying when it still applies.

There is a small duplication in testing for a pair in two places. Moving everything into one place would mean letting the run refill the buffer while it holds a position in it, which is harder to follow than two short tests. I prefer the duplication.

A test should pin the results under reads of awkward sizes: one byte at a time, an odd count that splits a carriage return, and a count that separates the halves of a pair. Both byte orders belong in it, along with a high surrogate before a line end, two high surrogates in succession, a lone low surrogate and an odd last byte. Each case should give the same lines as one large read.

@@ -22,10 +22,10 @@
 static size_t NextCr, NextLf;
 
 // UTF-16 is read a 16-bit unit at a time, in the byte order of its mark.
-// One unit may be read ahead.  An odd byte at the end of the file is a
-// unit of its own, HalfUnit, which is no character.
-static const long EndOfFile = -1, HalfUnit = -2, NoUnit = -3;
-static long AheadUnit = NoUnit;
+// A unit is looked at where it lies in the buffer; one that a read cuts in
+// two is made whole there by the next.  An odd byte at the end of the file
+// is a unit of its own, HalfUnit, which is no character.
+static const long EndOfFile = -1, HalfUnit = -2;
 
 static std::string Hex8(uint32_t value) {
   std::string digits(8, '0');
@@ -76,7 +76,6 @@
 TextForm ReadMark() {
   BufferPos = BufferEnd = 0;
   NextCr = NextLf = NotKnown;
-  AheadUnit = NoUnit;
   while (BufferEnd < 3) {
     unsigned long error = 0;
     long count = ReadBytes(Buffer + BufferEnd, sizeof Buffer - BufferEnd, error);
@@ -145,49 +144,62 @@
   }
 }
 
-static int TakeByte() {
-  const int byte = PeekByte();
-  if (byte >= 0)
-    BufferPos++;
-  return byte;
+// The unit at pos, both bytes of which lie in the buffer.
+static long UnitAt(size_t pos, bool bigEndian) {
+  const int first = static_cast<unsigned char>(Buffer[pos]);
+  const int second = static_cast<unsigned char>(Buffer[pos + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The next unit, left in the buffer.  An odd byte that a read left at the
+// end of the buffer moves to its front, and the next read goes on behind
+// it.
+static long PeekUnit(bool bigEndian) {
+  if (PeekByte() < 0)
+    return EndOfFile;
+  if (BufferEnd - BufferPos == 1) {
+    Buffer[0] = Buffer[BufferPos];
+    unsigned long error = 0;
+    long count = ReadBytes(Buffer + 1, sizeof Buffer - 1, error);
+    if (count < 0)
+      FailRead(error);
+    BufferPos = 0;
+    BufferEnd = 1 + static_cast<size_t>(count);
+    NextCr = NextLf = NotKnown;
+    if (count == 0)
+      return HalfUnit;
+  }
+  return UnitAt(BufferPos, bigEndian);
 }
 
 static long TakeUnit(bool bigEndian) {
-  if (AheadUnit != NoUnit) {
-    const long unit = AheadUnit;
-    AheadUnit = NoUnit;
-    return unit;
-  }
-  const int first = TakeByte();
-  if (first < 0)
-    return EndOfFile;
-  const int second = TakeByte();
-  if (second < 0)
-    return HalfUnit;
-  return bigEndian ? first << 8 | second : second << 8 | first;
-}
-
-static long PeekUnit(bool bigEndian) {
-  if (AheadUnit == NoUnit)
-    AheadUnit = TakeUnit(bigEndian);
-  return AheadUnit;
+  const long unit = PeekUnit(bigEndian);
+  if (unit != EndOfFile)
+    BufferPos += unit == HalfUnit ? 1 : 2;
+  return unit;
 }
 
 // Adds to gathered, as Windows-1250, the units that lie whole in the
-// buffer up to the next line end or surrogate, which TakeUnit reads one at
-// a time: most of a line, taken here at a fraction of the cost.
+// buffer up to the next line end, or up to a high surrogate when the unit
+// after it is not whole in the buffer; TakeUnit reads those.  This is most
+// of a line, taken here at a fraction of the cost.
 static void TakeUtf16Run(bool bigEndian, std::string &gathered) {
-  if (AheadUnit != NoUnit)
-    return;
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(Buffer);
-  const size_t high = bigEndian ? 0 : 1; // the place of the high byte in a unit
   char run[256];
   size_t count = 0, pos = BufferPos;
   for (; pos + 1 < BufferEnd; pos += 2) {
-    const unsigned unit = bytes[pos + high] << 8 | bytes[pos + 1 - high];
-    if (unit == '\r' || unit == '\n' || (unit >= 0xD800 && unit <= 0xDFFF))
-      break;
-    run[count++] = unit < 0x80 ? static_cast<char>(unit) : Cp1250OfUnicode(unit);
+    long unit = UnitAt(pos, bigEndian);
+    if (unit == '\r' || unit == '\n')
+      break;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (pos + 3 >= BufferEnd)
+        break;
+      const long next = UnitAt(pos + 2, bigEndian);
+      if (next >= 0xDC00 && next <= 0xDFFF)
+        pos += 2;
+      unit = '?';
+    }
+    run[count++] = unit < 0x80 ? static_cast<char>(unit)
+                               : Cp1250OfUnicode(static_cast<uint32_t>(unit));
     if (count == sizeof run) {
       gathered.append(run, count);
       count = 0;
@@ -220,6 +232,8 @@
         TakeUnit(bigEndian);
       break;
     }
+    // Only a high surrogate just before or just after a read comes here;
+    // the run takes the others.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       const long next = PeekUnit(bigEndian);
       if (next >= 0xDC00 && next <= 0xDFFF)
